The to-do and filter road tests check that a cancelled edit and an unchanged save leave a task as it was, but make neither check for a filter. A cancelled filter edit that reached the file, or a plain save that lost a restriction, would go unnoticed. Leaving an add page by Cancel isn't covered for tasks or filters either.

Please cover a cancelled filter edit, including a draft already re-shown for another restriction, a filter saved unchanged that must still narrow the defect list as before, and a cancelled add on both lists.

The comment at the top of the tests sums up the imbalance. Tasks are "added, ticked done, cancelled and saved unchanged", while a filter is only "built over two restrictions and narrows the defect list". The two kinds of record share the same style of page, with a Save, a Cancel and a record number, so the promises made for one are worth holding the other to.

The cancelled task edit already has a good shape. It keeps the stored bytes from before the edit and presses Cancel. It then compares StoredRecord with the kept bytes, and expects MessagesSeen to be 0. Those last two checks are what any cancelled edit has to satisfy, whatever the table. I move them into a fixture member, ExpectUntouched, which takes the table code, the id and the earlier bytes. The task test calls it in the place where it made the two checks itself, and its failure text now names the table and the id.

A filter's draft reaches the server by a different route from a task's. The filter page has a restriction selector, and pressing contedit_change posts the whole form and shows the page again for another restriction. By the time the user presses Cancel, the server has therefore probably taken the new name and the new restriction into the filter it holds open for the session. A draft that goes through that step is a harder test of Cancel than one that arrives in the same post as the button.

So the cancelled filter test opens "Alice shared" for editing, renames it to "Renamed and dropped" and moves to restriction 4. There it picks Open from the LIST options and moves back to restriction 1. Before it cancels, it checks that the page shown again carries the drafted name and that the summary mentions Status. Without those two checks the test could pass simply because the draft never arrived.

After the Cancel I fetch the filter list afresh rather than rely on which page Cancel answers with. The row of that id must still hold "Alice shared". The stored bytes must match and the second station must read 0 changes. Reopened, the page must show the name "Alice shared" and the same summary as before the draft. Take a Cancel that leaves the draft in the server's memory without writing it: the file comparison passes, but the reopened NAME is "Renamed and dropped" and the test fails. This relies on a filter's Cancel dropping the draft as a task's does. That is probably so, and the first run has to confirm it.

The unchanged save needs a different kind of check. For a task the existing comment promises identity byte for byte. I have no equal ground to promise that for a filter, because its stored form may legitimately be written a little differently on a save. What a user relies on is that the filter still means the same thing, so I check its meaning and leave the bytes alone.

Three observations stand for that meaning. The first is the restriction summary, which must read the same before and after the save. The second is the full body that the page would send with OKBtn: I keep it as sent, post exactly that, and expect the reopened page to produce the same body. This covers the name, the description and whatever other fields the form carries, without listing field names in the test. Both pages are opened from a freshly fetched filter list, so the route to them is the same.

The third is the defect list itself. The project's maker gives "Alice shared" a range of defect numbers from 1 to 20, and the project also holds defects 47 and 48, so the filter must show some records but fewer than the unfiltered list. The test asserts both bounds before it saves anything; otherwise a filter that restricts nothing would make the later comparison meaningless. Suppose the unfiltered list held 40 records and the filter showed 18. A save that dropped the range would then bring the count back to 40, and the comparison with 18 would fail.

Choosing a filter on the defect list is already written out in the test that builds a filter over two restrictions. The new test needs the same steps twice, so I make them a fixture member, UseFilter, which takes the cookie, the filter's name and its id and returns the narrowed list. The option check comes with it. It has to be an EXPECT_EQ there, because gtest's ASSERT macros can't be used in a function that returns a string. A wrong or missing option still fails the test, which now merely carries on to the post instead of stopping at once.

The order of the message checks matters in the unchanged save. Choosing a filter stores the user's choice, as the comment beside the existing check says, and that can post a message of its own. I therefore choose the filter first and start the second station afterwards, since WatchFromAnotherStation empties what is pending. ExpectOneChangeOf then sees the filter's change and no other. The second use of the filter comes after that check, where another message does no harm.

For the add pages one loop serves both lists, because only the table code and the name of the first text field differ: TODO for "task" and NAME for "dflt". Each round checks that the page is for record 0 in mode 0, fills in "Never to be stored" and presses Cancel. The answer must not be the gateway's error page.

The main evidence in that test is TableLine, which gives the number of records and the next id. If the table read "4 records, next id 5" before, an add that Cancel let through would make it "5 records, next id 6". An add that was stored and then removed again would probably still show in the next id, which a look at the list alone can't reveal. I check the list as well, since that is what the user sees, and I expect MessagesSeen to be 0.

I considered folding the filter cases into the existing task tests as rows of a table. The cancelled edits take different steps to get the draft to the server, and the unchanged saves make different promises, so the loop bodies would mostly be branches. Separate tests with shared final checks read better, and each name says which record kind broke.

Every expectation here concerns how the site should already behave, so no program code has to change with it. The top comment needs new wording, because its account of what is covered would otherwise leave out the cancelled and unchanged filters and the cancelled add pages.

@@ -1,7 +1,8 @@
 // The workbook's to-do pages and the filter pages on the whole web road: lighttpd and kncgi in
 // front of korrinweb on the to-do and filter test project, driven by curl-like requests that post
 // each page's own form back as a browser would. Tasks are added, ticked done, cancelled and saved
-// unchanged; a filter is built over two restrictions and narrows the defect list; a second
+// unchanged; a filter is built over two restrictions and narrows the defect list, and a stored
+// filter is cancelled and saved unchanged too; a cancelled add page stores nothing; a second
 // station counts the change messages each save posts. Other users' filters and tasks, forged
 // ids, missing rights and stored or typed markup are refused or shown as text.
 #include <gtest/gtest.h>
@@ -130,6 +131,15 @@
         return Post(body + "&" + button + ".x=5&" + button + ".y=5");
     }
 
+    // The filter of that name and record id chosen on the defect list; the list it narrows.
+    std::string UseFilter(const std::string& cookie, const std::string& name, uint32_t id) {
+        const std::string defects = List(cookie, "Defects");
+        Form use(defects, "UseFilterBtn");
+        EXPECT_EQ(OptionValue(use, "filter", name), std::to_string(id)) << defects;
+        use.Set("filter", std::to_string(id));
+        return Post(use.Submit("UseFilterBtn"));
+    }
+
     // A page posted without any button: its fields reach the session's open record and the
     // gateway makes no page of its own, so the answer is not kept for the page checks.
     void PostWithoutButton(const Form& form) {
@@ -185,6 +195,14 @@
         EXPECT_EQ(message.table, table);
         EXPECT_EQ(message.id, id);
         EXPECT_EQ(MessagesSeen(), 1);
+    }
+
+    // A cancelled edit of a stored record: the file holds the bytes stored before it, and the
+    // other station reads no change.
+    void ExpectUntouched(const std::string& table, uint32_t id, const std::string& stored) {
+        EXPECT_TRUE(StoredRecord(table, id) == stored)
+            << "the cancelled " << table << " " << id << " was written";
+        EXPECT_EQ(MessagesSeen(), 0);
     }
 
     StationProcess station_;
@@ -266,9 +284,7 @@
     EXPECT_TRUE(Contains(row->text, "Call the printer vendor")) << row->text;
     EXPECT_TRUE(Contains(row->text, ">Open<")) << row->text;
 
-    EXPECT_TRUE(StoredRecord("task", kAliceOpenTaskId) == stored)
-        << "the cancelled task was written";
-    EXPECT_EQ(MessagesSeen(), 0);
+    ExpectUntouched("task", kAliceOpenTaskId, stored);
 
     const std::string view = ListAction(list, "listaction_view", {kAliceOpenTaskId});
     ExpectToDoPage(view, std::to_string(kAliceOpenTaskId), "2");
@@ -280,6 +296,72 @@
     EXPECT_FALSE(shown.Checked("DONE"));
     EXPECT_FALSE(shown.HasButton("OKBtn")) << "a view has no Save";
     Post(shown.Submit("CancelBtn"));
+}
+
+// A filter's draft, its name and a second restriction, is shown again by the page before its
+// Cancel; neither the file nor the next page shows any of it.
+TEST_F(WebRoadToDoFilters, ACancelledEditLeavesTheFilterAsStored) {
+    const std::string cookie = CookieFor("alice");
+    WatchFromAnotherStation();
+    const uint32_t id = kAliceSharedFilterId;
+    const std::string stored = StoredRecord("dflt", id);
+    ASSERT_NE(stored, "");
+
+    const std::string edit = ListAction(Filters(cookie), "listaction_edit", {id});
+    ExpectFilterPage(edit, std::to_string(id), "1", "1");
+    const std::string summary = SummaryOf(edit);
+    Form renamed(edit);
+    renamed.Set("NAME", "Renamed and dropped").Set("RSBY", "4");
+    const std::string status = Post(renamed.Submit("contedit_change"));
+    ExpectFilterPage(status, std::to_string(id), "1", "4");
+    Form byStatus(status);
+    const std::string open = OptionValue(byStatus, "LIST", "Open");
+    ASSERT_NE(open, "") << status;
+    byStatus.Set("BUTN", "2").Set("LIST", open).Set("RSBY", "1");
+    const std::string drafted = Post(byStatus.Submit("contedit_change"));
+    ExpectFilterPage(drafted, std::to_string(id), "1", "1");
+    EXPECT_EQ(Form(drafted).Value("NAME"), "Renamed and dropped") << drafted;
+    EXPECT_TRUE(Contains(SummaryOf(drafted), "Status")) << drafted;
+    Post(Form(drafted).Submit("CancelBtn"));
+
+    const std::string list = Filters(cookie);
+    const std::optional<Row> row = RowOf(list, id);
+    ASSERT_TRUE(row.has_value()) << list;
+    EXPECT_TRUE(Contains(row->text, "Alice shared")) << row->text;
+    ExpectUntouched("dflt", id, stored);
+
+    const std::string again = ListAction(list, "listaction_edit", {id});
+    EXPECT_EQ(Form(again).Value("NAME"), "Alice shared") << again;
+    EXPECT_EQ(SummaryOf(again), summary) << again;
+    Post(Form(again).Submit("CancelBtn"));
+}
+
+// An add page filled in and left by Cancel adds nothing: the table keeps its count and its next
+// id, and the list shows no such row.
+TEST_F(WebRoadToDoFilters, ACancelledAddStoresNothing) {
+    const std::string cookie = CookieFor("alice");
+    WatchFromAnotherStation();
+    struct Case {
+        const char* table;
+        const char* field;
+    };
+    for (const Case& c : {Case{"task", "TODO"}, Case{"dflt", "NAME"}}) {
+        SCOPED_TRACE(c.table);
+        const std::string before = TableLine(c.table);
+        ASSERT_NE(before, "");
+        const std::string add = ListAction(RecordList(cookie, c.table), "listaction_add");
+        Form form(add);
+        EXPECT_EQ(form.Value("record"), "0") << add;
+        EXPECT_EQ(form.Value("viewmode"), "0") << add;
+        form.Set(c.field, "Never to be stored");
+        const std::string left = Post(form.Submit("CancelBtn"));
+        EXPECT_FALSE(IsErrorPage(left)) << left;
+
+        EXPECT_EQ(TableLine(c.table), before);
+        const std::string list = RecordList(cookie, c.table);
+        EXPECT_FALSE(RowHolding(list, "Never to be stored").has_value()) << list;
+        EXPECT_EQ(MessagesSeen(), 0);
+    }
 }
 
 // A workbook item that mirrors a defect assigned to alice opens as that defect's page, which
@@ -333,6 +415,32 @@
     }
 }
 
+// A filter saved as its page showed it means what it did: reopened, it shows the same summary and
+// sends the same fields, and it narrows the defect list to as many records. The save posts one
+// change.
+TEST_F(WebRoadToDoFilters, AFilterSavedUnchangedNarrowsAsBefore) {
+    const std::string cookie = CookieFor("alice");
+    const uint32_t id = kAliceSharedFilterId;
+    const int all = RecordsListed(ShowRowsPerPage(cookie, 100));
+    const int narrowed = RecordsListed(UseFilter(cookie, "Alice shared", id));
+    ASSERT_GT(narrowed, 0);
+    ASSERT_LT(narrowed, all);
+    WatchFromAnotherStation();
+
+    const std::string edit = ListAction(Filters(cookie), "listaction_edit", {id});
+    ExpectFilterPage(edit, std::to_string(id), "1", "1");
+    const std::string sent = Form(edit).Submit("OKBtn");
+    const std::string list = Post(sent);
+    EXPECT_TRUE(Contains(list, kListShown)) << list;
+    ExpectOneChangeOf(FourCharCode("dflt"), id);
+
+    const std::string again = ListAction(Filters(cookie), "listaction_edit", {id});
+    EXPECT_EQ(SummaryOf(again), SummaryOf(edit)) << again;
+    EXPECT_EQ(Form(again).Submit("OKBtn"), sent);
+    Post(Form(again).Submit("CancelBtn"));
+    EXPECT_EQ(RecordsListed(UseFilter(cookie, "Alice shared", id)), narrowed);
+}
+
 // A filter made on the add page, Status first and Date Found after it, is saved, chosen on the
 // defect list, and narrows it; an edit of the stored filter posts one change, its add none.
 TEST_F(WebRoadToDoFilters, AFilterOverTwoRestrictionsNarrowsTheDefectList) {
@@ -371,11 +479,7 @@
     const std::optional<Row> row = RowHolding(filters, "Open and recent");
     ASSERT_TRUE(row.has_value()) << filters;
 
-    const std::string defects = List(cookie, "Defects");
-    Form use(defects, "UseFilterBtn");
-    ASSERT_EQ(OptionValue(use, "filter", "Open and recent"), std::to_string(row->id)) << defects;
-    use.Set("filter", std::to_string(row->id));
-    const std::string narrowed = Post(use.Submit("UseFilterBtn"));
+    const std::string narrowed = UseFilter(cookie, "Open and recent", row->id);
     const int shown = RecordsListed(narrowed);
     EXPECT_GT(shown, 0) << narrowed;
     EXPECT_LT(shown, all) << narrowed;
